MappedFile::Intact() is how a reader learns that a file changed while it was mapped, but it turns false only after a read lands on a page the file no longer has. If another program cuts the file within its last page, or rewrites it in place, the reader gets zeros or mixed contents and is still told that all is well. Intact() should also be false once the open file's size or modification time differs from what it was when mapped, even if nothing has been read since. Keeping the file open while it is mapped is acceptable. Files held as copies stay intact.

Today Intact() returns true when guard_ is negative, and otherwise returns the opposite of the slot's cut flag. That flag belongs to the SIGBUS handling: it records that a read touched a page beyond the file's new end. So the answer rests entirely on a fault having happened, and a change that causes no fault goes unnoticed.

Two ordinary changes cause no fault. The first is a cut inside the last page. Take a file of 5000 bytes with pages of 4096 bytes, cut to 4500 bytes while mapped. The second page still exists, so bytes 4500 to 4999 read as zeros without a SIGBUS. The cut flag stays false and Intact() returns true, although the reader has just seen 500 bytes that were never in the file.

The second is a rewrite in place. If a mapped file of 8192 bytes is overwritten with 8192 different bytes, the private mapping can show the new contents, because none of its pages have been written to through the mapping. A program that truncates and then writes quickly has the same effect if no read falls in between. The board reader also calls Forget on spans it has finished with, and reading those again fetches whatever the file holds by then.

The handler cannot be taught to see this, since it never runs in these cases. The system does record such changes, though: the size and the modification time that fstat reports. I keep those in a small Stamp when the file is mapped, and Intact() asks again and compares. In the first example the size is 4500 against a recorded 5000. In the second the size is equal but the modification time has moved on. Intact() returns false in both. The cut flag is still consulted first, so whatever makes Intact() false today continues to do so.

The question has to go to the open file and not to its path. A program that saves by renaming a new file over the old one leaves the mapped file untouched, and asking by path would report a change that the mapping does not have. Open currently closes the descriptor as soon as a guard is claimed, so instead the slot keeps it. The class has no member for it, but the Guard slot already lives exactly as long as the mapping and is found through guard_, so the descriptor and the stamp fit there. At most 32 descriptors are held this way, one for each of the kGuards slots.

The new Guard fields are not atomic, and they do not need to be, because only the holder of the slot uses them and the handler never does. The order of the stores still matters. claimGuard fills them in after winning begin and before publishing end. release() clears end, closes the descriptor, and stores zero in begin last, so another thread cannot claim the slot while its descriptor is still being closed.

The stamp is taken before mmap, so a change made while MAP_POPULATE is loading pages counts too. There is a small gap before that, between openRegularFile returning its size and fstat being called. If the two sizes disagree, or fstat fails, I skip the mapping and let Open go on to its existing ReadFile path. When mmap fails or no slot is free, the descriptor has not been handed over, so the existing close after the block still deals with it.

A descriptor that used to live for a moment now lives as long as the mapping, so a program started meanwhile could inherit it. I set FD_CLOEXEC once the guard owns it. openRegularFile may already ask for this, which would have to be checked, but setting it again is harmless.

The comparison has limits in both directions. Appending to the file, or merely updating its modification time, also makes Intact() false, even though the mapped bytes may be the same. I accept that, because the purpose is to tell the reader that the file changed, and a stamp cannot tell a harmless change from a harmful one. Conversely, a rewrite that keeps the size and falls in the same clock tick as the previous write can go unseen, and the comment on Stamp says so. Each Intact() call on a mapping now costs up to one fstat, which is negligible if callers ask once after parsing, as they probably do.

A test should cut a file within its last page and expect Intact() to be false, both with and without reading the text first. Another should overwrite a file with the same number of bytes, setting a distinct modification time so that the clock tick does not matter. Renaming another file over the path should leave Intact() true, as should a file nobody touches. It is also worth opening and dropping more than 32 mappings in turn, to confirm that released slots give their descriptors back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/format.hpp"
@@ -18,12 +19,32 @@
 
 namespace {
 
+// What the system records of a file's contents. A write or a truncation changes it, except that a
+// write that keeps the size within the same clock tick as the one before it may go unseen.
+struct Stamp {
+  long long size = 0;
+  long long seconds = 0;
+  long long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of an open file, or nothing when the system cannot tell.
+std::optional<Stamp> stampOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The mappings a SIGBUS may fall into. A signal handler may only touch lock-free atomics, so the
 // ranges live in a fixed table; a file opened while every slot is taken is read into memory.
 struct Guard {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // For the slot's holder, never for the handler: the mapped file, kept open so that Intact() can
+  // ask about it, and its stamp from before it was mapped.
+  int fd = -1;
+  Stamp opened;
 };
 constexpr int kGuards = 32;
 Guard guards[kGuards];
@@ -62,12 +83,16 @@
   });
 }
 
-int claimGuard(const void* p, size_t bytes) {
+// The slot now guarding the mapping, which then owns `fd`; -1 when every slot is taken, and `fd`
+// stays the caller's.
+int claimGuard(const void* p, size_t bytes, int fd, const Stamp& opened) {
   auto begin = reinterpret_cast<uintptr_t>(p);
   for (int i = 0; i < kGuards; ++i) {
     uintptr_t free = 0;
     if (!guards[i].begin.compare_exchange_strong(free, begin)) continue;
     guards[i].cut.store(false);
+    guards[i].fd = fd;
+    guards[i].opened = opened;
     guards[i].end.store(begin + bytes);
     return i;
   }
@@ -84,14 +109,19 @@
   MappedFile f;
   if (size > 0) {
     installHandler();
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Taken before the mapping is made, so that a change during it counts too. A file whose size
+    // already changed since it was opened is read as a copy.
+    auto stamp = stampOf(fd);
+    bool same = stamp && static_cast<size_t>(stamp->size) == size;
+    void* p = same ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
     if (p != MAP_FAILED) {
-      f.guard_ = claimGuard(p, size);
+      f.guard_ = claimGuard(p, size, fd, *stamp);
       if (f.guard_ >= 0) {
         f.map_ = p;
         f.mapBytes_ = size;
         f.text_ = std::string_view(static_cast<const char*>(p), size);
-        ::close(fd);
+        // The descriptor lives as long as the mapping; programs started meanwhile must not get it.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
         return f;
       }
       munmap(p, size);
@@ -125,8 +155,12 @@
 
 void MappedFile::release() {
   if (guard_ >= 0) {
-    guards[guard_].end.store(0);
-    guards[guard_].begin.store(0);
+    Guard& g = guards[guard_];
+    g.end.store(0);
+    ::close(g.fd);
+    g.fd = -1;
+    // Last, as this frees the slot for another file.
+    g.begin.store(0);
   }
   if (map_) munmap(map_, mapBytes_);
   map_ = nullptr;
@@ -135,7 +169,12 @@
   text_ = {};
 }
 
-bool MappedFile::Intact() const { return guard_ < 0 || !guards[guard_].cut.load(); }
+bool MappedFile::Intact() const {
+  if (guard_ < 0) return true;
+  const Guard& g = guards[guard_];
+  // A cut inside the last page, or a rewrite in place, raises no SIGBUS; the file's stamp tells.
+  return !g.cut.load() && stampOf(g.fd) == g.opened;
+}
 
 void MappedFile::Forget(std::string_view part) const {
   auto base = reinterpret_cast<uintptr_t>(map_);
